Restoring a masked text does more work and bookkeeping than it needs. It records each known placeholder with its key before producing any piece, then looks the same key up again when its turn comes, and a clash in the piece list costs one lookup more. It also measures and sorts the user's replacements on each call, although the matcher already settles which one wins. Please make restoring handle known placeholders as they are found, with one lookup of the mapping's own value per placeholder. Restored texts, pieces, clash choices and their order must stay exactly as they are.

Restoring has two public results, the piece list of `restore_pieces` and the joined text of `restore`, and both come from `walk_restore`. Today that walk has two phases. First it runs `detail::for_each_placeholder_form` over the whole text and sorts the forms into `known` and `unknown`, each with a byte range and a copy of its key. Only then does it go through `known`, read the stretch before each form, and emit pieces.

The first phase throws away what it learns. To decide that a form is known it asks `mapping.entries.contains(key)` and, if that fails, `mapping.clashes_at(key)`. It keeps only the key, so the second phase calls `mapping.entries.find(f.key)` and `mapping.clashes_at(f.key)` again. For a clash, the callback in `restore_pieces` then does a further `mapping.entries.find(key)`, because `walk_restore` passes a null `original` and no hint that the entry was already found.

The nulls are the awkward part of the interface. The callback takes four positional arguments, and `original` carries two meanings: it is the value, and its presence is the signal to put it back. A clash can have a value of the mapping's own that must not go back, so the walk has to hide that value and the consumer has to look it up again. I prefer to separate the two facts. A small `Step` struct carries `from`, `written`, `key` and `value`, and its `goes_back()` answers true only for `From::Placeholder` and `From::Replacement`.

With that in place the walk can emit pieces inside the form callback. For each form I fetch the mapping's own value once through `own_value` and ask `clashes_at` once. If there is neither a value nor a clash, the form is unknown. Otherwise I read the stretch from `pos` to `start`, emit the step for the form itself, and set `pos` to `end`. After the last form, the remaining stretch runs to `text.size()`. The key view passed to the callback is used only during that call, so the walk needs no copy of it.

Unknown forms cannot be emitted on the spot, because a user replacement may cover one, and that is only settled when the whole stretch is matched. So I keep the `unknown` vector, but only for the stretch in progress: `stretch` sets `next_unknown` to its beginning on entry and clears the vector when it is done. Resetting the iterator there matters, because `push_back` may reallocate the vector between two stretches. A text with no known placeholder at all still collects every unknown form with ASCII digits before its single stretch is read, so the smaller record helps only where known forms occur. `Form` loses its key, since neither consumer reads the key of an unknown piece.

The test on the last digit has to stay where it applies. A form that the mapping does not know and whose last digit is not an ASCII digit is plain text today, not an unknown piece. In the new callback this check sits inside the branch for forms with neither a value nor a clash, so an entry that the mapping does hold under such a key is still treated as known, as it is now.

The `Replacements` constructor is the other place with needless work. It builds a character offset table for each replacement just to count its characters, sorts the pairs by that count, and keeps a separate pointer list to get back from a word to its `CustomReplacement`. The contract of `AhoCorasick` is that among occurrences starting leftmost the longest wins, and between equal words the one added first wins. When two replacements match at one place, the shorter is a prefix of the longer, so more characters and more bytes mean the same thing there.

That makes the sort redundant. I hand the words over in the order of `mapping.custom`, and `hit.word` then indexes that vector directly, so a reference to it replaces `by_word_`. The reference is safe because `Replacements` is a local of `walk_restore` and the mapping is a const argument that outlives it. A matcher that cannot be built still leaves the replacements in place, as the comment there promises.

A first example is the text `[人名1]和[人名9]` with one entry, `[人名1]` standing for `A`. The present code records the range 0 to 9 in `known` and 12 to 21 in `unknown`, then looks up `[人名1]` a second time and emits a placeholder piece, the kept piece `和` and an unknown piece. The new code emits the placeholder step as soon as the first form is found, puts the second form into `unknown`, and reads the stretch 9 to 21 at the end. The pieces are the same three, and `restore` gives `A和[人名9]` in both cases.

A second example is a clash: `[人名1]` has the entry `A` and the clash list holds `B`. At present the callback gets a null `original` and finds `A` again to build the choices `A`, `B`. In the new code the step carries `A` as its `value` with `From::Clash`. `goes_back()` is false, so `p.original` stays empty and `restore` appends `[人名1]` as written, while the choices are still `A`, `B`. If the mapping has only the clash list and no entry, `value` is null and the choices are `B` alone.

A user replacement that clashes needs its own care. There the mapping's own value is whatever `entries` holds for `c.replacement`, which need not be `c.original`. The present `restore_pieces` takes it from `entries`, so the clash step for a replacement calls `own_value` as well instead of passing `&c.original`. A replacement without a clash keeps passing `&c.original`, exactly the value that goes back today.

I considered keeping both vectors and only storing an entry pointer beside each key. That would save the repeated lookups, but the walk would still hold a full list of known forms that it reads once in order. I also considered having `restore` join the result of `restore_pieces`, which would be shorter, but it would build a string for every piece just to copy it again. The office and package copies call `restore` for single link values, so it should stay light. The matcher is still built on each such call, and I leave that alone.

The existing tests for restoring should pass unchanged, since no result moves. Worth pinning down are an unknown form before, between and after known ones, and one that a user replacement covers wholly or in part, because those cases depend on the `unknown` list being reset for each stretch. Another case is the replacements `Alpha` and `Alpha East`, set in that order, against the text `Alpha East`: the present sort puts the longer first, the new list keeps the order they were set in, and both must put back the original of `Alpha East`.

Clash tests should check both consumers on the same input, once for a placeholder and once for a user replacement. `restore_pieces` must report the choices with the mapping's own value first and an empty `original`, and `restore` must return the text as written. That guards the one new risk in this design, which is that a step for a clash now carries a value that a careless consumer could put back.

@@ -92,40 +92,50 @@
 
 using From = RestoredPiece::From;
 
-// A placeholder form in the text: its byte range and its key with ASCII brackets.
+// A placeholder form in the text that the mapping does not know: its byte range.
 struct Form {
     std::size_t start, end;
-    std::string key;
 };
 
-// The user's replacements as one matcher: longest first (equal lengths keep the order they were set
-// in), so that of two starting at one place the longer wins and of equal ones the earlier.
+// One step of reading a text back: a piece as the text has it and, where the piece is a placeholder
+// or a user replacement, what the mapping holds for it.
+struct Step {
+    From from = From::Kept;
+    std::string_view written{};
+    std::string_view key{};              // the placeholder or replacement; empty for other pieces
+    const std::string* value = nullptr;  // the mapping's own value for `key`; null when it has none
+
+    // Whether `value` goes in the place of `written`: a clash stays as written even when it has one.
+    bool goes_back() const { return from == From::Placeholder || from == From::Replacement; }
+};
+
+// The value `entries` holds for a placeholder or replacement, null when it holds none.
+const std::string* own_value(const Mapping& mapping, std::string_view key) {
+    const auto entry = mapping.entries.find(key);
+    return entry == mapping.entries.end() ? nullptr : &entry->second;
+}
+
+// The user's replacements as one matcher, its words in the order they were set: of two starting at
+// one place the matcher takes the longer, and of equal ones the earlier.
 class Replacements {
 public:
-    explicit Replacements(const Mapping& mapping) {
-        std::vector<std::pair<std::size_t, const CustomReplacement*>> pairs;
-        pairs.reserve(mapping.custom.size());
-        for (const auto& c : mapping.custom) pairs.emplace_back(detail::char_offsets(c.replacement).size() - 1, &c);
-        std::ranges::stable_sort(pairs, std::greater<>{}, &std::pair<std::size_t, const CustomReplacement*>::first);
-        if (pairs.empty()) return;
+    explicit Replacements(const Mapping& mapping) : custom_(mapping.custom) {
+        if (custom_.empty()) return;
         std::vector<std::string_view> words;
-        words.reserve(pairs.size());
-        for (const auto& p : pairs) {
-            words.push_back(p.second->replacement);
-            by_word_.push_back(p.second);
-        }
+        words.reserve(custom_.size());
+        for (const CustomReplacement& c : custom_) words.push_back(c.replacement);
         // A matcher that cannot be built leaves the user replacements in place.
         if (auto built = AhoCorasick::build(words)) matcher_ = std::move(*built);
     }
     template <class Fn>
     void for_each(std::string_view stretch, Fn&& fn) const {
         if (!matcher_) return;
-        matcher_->for_each(stretch, [&](const AhoCorasick::Hit& hit) { fn(hit.start, hit.end, *by_word_[hit.word]); });
+        matcher_->for_each(stretch, [&](const AhoCorasick::Hit& hit) { fn(hit.start, hit.end, custom_[hit.word]); });
     }
 
 private:
     std::optional<AhoCorasick> matcher_;
-    std::vector<const CustomReplacement*> by_word_;
+    const std::vector<CustomReplacement>& custom_;  // the mapping's own list, by word index
 };
 
 // The values a clashing key stands for: the mapping's own first, then the others.
@@ -138,58 +148,59 @@
     return choices;
 }
 
-// The walk of restore_pieces and restore: calls piece(from, written, original, key) for each piece in
-// text order, `original` null where nothing goes back and `key` the placeholder's key (empty for other
-// pieces). Kept pieces may come one after another.
+// The walk of restore_pieces and restore: calls piece(step) for each piece in text order, while the
+// placeholder forms are being found. A step's `key` is good only during its call. Kept pieces may
+// come one after another.
 template <class Piece>
 void walk_restore(std::string_view text, const Mapping& mapping, Piece&& piece) {
-    // Every placeholder form, known or not: the known ones cut the text into stretches; the unknown
-    // ones are read with the stretch (a user replacement may cover one) and, where none does, are
+    const Replacements replacements(mapping);
+    // The known forms cut the text into stretches. These are the unknown ones of the stretch being
+    // gathered: they are read with it (a user replacement may cover one) and, where none does, are
     // pieces of their own.
-    std::vector<Form> known, unknown;
-    detail::for_each_placeholder_form(text, [&](std::string_view key, std::size_t start, std::size_t end) {
-        if (mapping.entries.contains(key) || mapping.clashes_at(key))
-            known.push_back(Form{start, end, std::string(key)});
-        // A number in other digits than ASCII ones ([人名１]) is no placeholder that masking writes: text.
-        else if (key.size() >= 2 && key[key.size() - 2] >= '0' && key[key.size() - 2] <= '9')
-            unknown.push_back(Form{start, end, std::string(key)});
-    });
-    const Replacements replacements(mapping);
+    std::vector<Form> unknown;
     auto next_unknown = unknown.begin();
     // Text as written between the places that put something back, with its unknown forms apart.
     auto kept = [&](std::size_t from, std::size_t to) {
         while (next_unknown != unknown.end() && next_unknown->start < from) ++next_unknown;
         for (; next_unknown != unknown.end() && next_unknown->end <= to; ++next_unknown) {
             if (next_unknown->start > from)
-                piece(From::Kept, text.substr(from, next_unknown->start - from), nullptr, "");
-            piece(From::Unknown, text.substr(next_unknown->start, next_unknown->end - next_unknown->start), nullptr,
-                  next_unknown->key);
+                piece(Step{From::Kept, text.substr(from, next_unknown->start - from)});
+            piece(Step{From::Unknown, text.substr(next_unknown->start, next_unknown->end - next_unknown->start)});
             from = next_unknown->end;
         }
-        if (to > from) piece(From::Kept, text.substr(from, to - from), nullptr, "");
+        if (to > from) piece(Step{From::Kept, text.substr(from, to - from)});
     };
+    // The text between two known forms; uses up the unknown forms gathered for it.
     auto stretch = [&](std::size_t from, std::size_t to) {
+        next_unknown = unknown.begin();
         std::size_t pos = from;
         replacements.for_each(text.substr(from, to - from),
                               [&](std::size_t a, std::size_t b, const CustomReplacement& c) {
                                   kept(pos, from + a);
                                   const std::string_view written = text.substr(from + a, b - a);
                                   if (mapping.clashes_at(c.replacement))
-                                      piece(From::Clash, written, nullptr, c.replacement);
-                                  else piece(From::Replacement, written, &c.original, c.replacement);
+                                      piece(Step{From::Clash, written, c.replacement,
+                                                 own_value(mapping, c.replacement)});
+                                  else piece(Step{From::Replacement, written, c.replacement, &c.original});
                                   pos = from + b;
                               });
         kept(pos, to);
+        unknown.clear();
     };
     std::size_t pos = 0;
-    for (const Form& f : known) {
-        stretch(pos, f.start);
-        const std::string_view written = text.substr(f.start, f.end - f.start);
-        const auto entry = mapping.entries.find(f.key);
-        if (mapping.clashes_at(f.key)) piece(From::Clash, written, nullptr, f.key);
-        else piece(From::Placeholder, written, &entry->second, f.key);
-        pos = f.end;
-    }
+    detail::for_each_placeholder_form(text, [&](std::string_view key, std::size_t start, std::size_t end) {
+        const std::string* own = own_value(mapping, key);
+        const bool clash = mapping.clashes_at(key);
+        if (!own && !clash) {
+            // A number in other digits than ASCII ones ([人名１]) is no placeholder that masking writes: text.
+            if (key.size() >= 2 && key[key.size() - 2] >= '0' && key[key.size() - 2] <= '9')
+                unknown.push_back(Form{start, end});
+            return;
+        }
+        stretch(pos, start);
+        piece(Step{clash ? From::Clash : From::Placeholder, text.substr(start, end - start), key, own});
+        pos = end;
+    });
     stretch(pos, text.size());
 }
 
@@ -205,32 +216,28 @@
 
 std::vector<RestoredPiece> restore_pieces(std::string_view text, const Mapping& mapping) {
     std::vector<RestoredPiece> out;
-    walk_restore(text, mapping,
-                 [&](From from, std::string_view written, const std::string* original, std::string_view key) {
-                     if (from == From::Kept && !out.empty() && out.back().from == From::Kept) {
-                         out.back().written.append(written);
-                         return;
-                     }
-                     RestoredPiece p;
-                     p.from = from;
-                     p.written = std::string(written);
-                     if (original) p.original = *original;
-                     if (from == From::Clash) {
-                         const auto own = mapping.entries.find(key);
-                         p.choices = clash_choices(mapping, key, own == mapping.entries.end() ? nullptr : &own->second);
-                     }
-                     p.own = from == From::Placeholder && mapping.held_in_text(key);
-                     out.push_back(std::move(p));
-                 });
+    walk_restore(text, mapping, [&](const Step& step) {
+        if (step.from == From::Kept && !out.empty() && out.back().from == From::Kept) {
+            out.back().written.append(step.written);
+            return;
+        }
+        RestoredPiece p;
+        p.from = step.from;
+        p.written = std::string(step.written);
+        if (step.goes_back()) p.original = *step.value;
+        if (step.from == From::Clash) p.choices = clash_choices(mapping, step.key, step.value);
+        p.own = step.from == From::Placeholder && mapping.held_in_text(step.key);
+        out.push_back(std::move(p));
+    });
     return out;
 }
 
 std::string restore(std::string_view text, const Mapping& mapping) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    walk_restore(text, mapping, [&](From, std::string_view written, const std::string* original, std::string_view) {
-        if (original) out += *original;
-        else out.append(written);
+    walk_restore(text, mapping, [&](const Step& step) {
+        if (step.goes_back()) out += *step.value;
+        else out.append(step.written);
     });
     return out;
 }
